Today tresol-batch takes each output path as typed, so a run that writes a schedule, totals, drawings, diagrams and a report for one job repeats the same folder in every option, and a slip in one of them scatters the results. Add an `--output-folder` option: outputs given with a relative path go under that folder, which is created if it does not exist. Absolute paths and `-` keep their meaning, and the input path is not affected. Giving the folder when no output would go into it, or a folder that cannot be created, is a command-line error.

The program fills `BatchOptions` straight from the command line. `--report` is bound to `options.report`, and the other outputs live in `options.outputs`, `options.totals`, `options.drawingsFolder` and `options.diagramsFolder`. Each holds exactly what the user types, so every relative path is resolved against the working directory. Someone who wants all the results of one job together has to write the same prefix up to five times, or more with several `-o`. Nothing ties those prefixes together, so a typo in one of them puts that file somewhere else.

The paths are plain strings until `runBatch` receives the options, so I can settle the matter on the command-line side. A helper, `placeOutputs`, rewrites the relative ones in place and tells whether it rewrote any. The batch run then sees ordinary paths and needs no new field in `BatchOptions`, whose header I do not want to touch for this. Changing the working directory to the folder would be shorter, but it would also move the meaning of a relative input path, and a user who types `pilares.csv` expects it to be read from where they stand.

Three kinds of value must stay as they are. An empty string means that the output was not asked for, and joining it to the folder would switch on a report or drawings nobody wants. `-` is standard output for `AtomicFile`, so it must not become a file called `-` inside the folder. An absolute path already says where it goes, and this also covers devices such as `/dev/null`. The helper applies the same rule to all five outputs, so `--drawings -` is left alone too. A path such as `../otro.csv` is relative and is therefore taken from the folder, which is what a base folder normally means.

Take `pilares.csv -o cuadro.csv --report informe.pdf --output-folder obra/planta1`. Without the new option, the first three arguments leave `cuadro.csv` in `options.outputs` and `informe.pdf` in `options.report`, both in the working directory. With it, they become `obra/planta1/cuadro.csv` and `obra/planta1/informe.pdf`, while the input stays `pilares.csv`. If the command also has `--totals /tmp/t.csv`, that path does not change. The file extension survives the join, so choosing CSV or JSON from it is not disturbed.

The folder has to exist before the files are opened. `DrawingWriter` creates its own folder, but `AtomicFile::open` is documented to throw when a file cannot be created where it must go, so a new folder would probably make the schedule fail. I therefore call `std::filesystem::create_directories`, which makes the missing parents and accepts a folder that is already there. I use the overload with `std::error_code`, because a filesystem exception is not a `CLI::ParseError` and would escape the handler. Only the folder itself is created: `-o sub/cuadro.csv` still needs `sub` to exist inside it.

A folder that receives nothing is most likely a mistake. An example is `pilares.csv --output-folder obra`, where the schedule goes to standard output because there is no `-o`. The `--as` option already raises a `CLI::ValidationError` for a bad value, so I throw the same type here and the existing `catch` deals with it. The same error covers a run whose outputs are all absolute or `-`, since `placeOutputs` returns false for them.

Order matters in one respect. Creating a folder is a side effect, so it comes after the drawing formats are parsed, as the last step inside the `try`. A command line refused by an earlier check then leaves no empty folder behind. A missing input file is probably found only once `runBatch` starts, so in that case an empty folder can remain, which I accept.

Tests should run the program with a nested folder that does not exist and check that the schedule and the totals land in it. They should also check that an absolute `-o` and `-o -` are untouched beside a relative output, and that an existing folder is accepted. Finally, a folder without a relative output, and one whose name belongs to a regular file, should both end with `kUsageOrFileError`. Runs without the option skip the new block entirely.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
 
 // More threads than this serve no machine the program runs on.
 constexpr unsigned kMostJobs = 256;
+
+// Puts every output of relative path under `folder`. An output not asked for (an empty path), '-'
+// (standard output) and an absolute path stay as they are. Returns whether any output was put
+// there.
+bool placeOutputs(BatchOptions& options, const std::filesystem::path& folder) {
+    bool placed = false;
+    const auto place = [&](std::string& path) {
+        if (path.empty() || path == "-" || std::filesystem::path(path).is_absolute())
+            return;
+        path = (folder / path).string();
+        placed = true;
+    };
+    for (std::string& output : options.outputs)
+        place(output);
+    for (std::string* path : {&options.totals, &options.drawingsFolder, &options.diagramsFolder,
+                              &options.report})
+        place(*path);
+    return placed;
+}
 
 } // namespace
 
@@ -77,6 +98,11 @@
                               "dice; los diagramas no se escriben en DXF)");
     cli.add_option("--report", options.report,
                    "Informe PDF: una página por miembro y una de resumen");
+    std::string folder;
+    auto* outputFolder =
+        cli.add_option("--output-folder", folder,
+                       "Carpeta de la que parten las rutas relativas de -o, --totals, --drawings, "
+                       "--diagrams y --report (se crea si no existe); la entrada no cambia");
     std::string search = "described";
     cli.add_option("--search", search,
                    "Búsqueda de armados: described (la lista de siempre), ec2 o aci (separación "
@@ -175,6 +201,19 @@
                                      options.drawingFormats, error))
                 throw CLI::ValidationError("--as", error);
         }
+        // Last of the checks, so that a command line refused by the others leaves no folder
+        // behind. A folder that no output would go into is a usage error.
+        if (outputFolder->count() > 0) {
+            if (!placeOutputs(options, folder))
+                throw CLI::ValidationError("--output-folder",
+                                           "necesita -o, --totals, --drawings, --diagrams o "
+                                           "--report con una ruta relativa");
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec)
+                throw CLI::ValidationError("--output-folder", "no se puede crear la carpeta '" +
+                                                                  folder + "': " + ec.message());
+        }
     } catch (const CLI::ParseError& e) {
         // cli.exit prints the help, the version or the error. It returns 0 for --help and
         // --version, which then exit as kAllDesigned, and non-zero for real errors.
